The update question test claims that the question comes up at every start, but each start it makes ends with the window closed politely and an exit code of 0. A launcher that is killed, as in a power cut, leaves its data folder in whatever state it had at that moment, and no start here follows such an end. Cover starts that come after a kill, both with the question still unanswered and after a No. Also confirm from the server's side that the release archive is not requested in a start that gets no Yes. The existing checks must stay.

The loop in the present test takes every start down the same road. It waits for the "Update Available" window, lets it stand, answers with Alt+N, waits for WM_STARTUP_CHECK_DONE in the log, then asks the main window to close and expects WaitExit to return 0. Whatever a launcher writes when it shuts down in order has therefore been written before the next start reads the data folder.

That leaves a gap against the opening comment, which says the question must come up whatever the data folder holds. A folder left by a killed launcher is the most ordinary way to get contents that no orderly exit produced. If a start recorded that it had asked before the player answered, and only the answer or an orderly exit cleared that record, a start after a kill could stay silent, and nothing in this loop would notice.

LauncherProcess already offers what is needed. Its Kill ends the child at once, as a power cut or a kill -9 would, so the case can be built without touching any other file.

There are two moments worth killing at. The first is while the question is on screen, when the launcher has the remote version but no answer. The second is after the No has been logged and the startup check is done, when an answer exists but the orderly exit never happens. I follow them with a third start that closes normally, because the second kill also needs a successor that proves the question returns.

I considered adding a column to the existing Start table instead of writing a second test. That table is about what the server has served, and its rows depend on their order around the install. Extra rows would make that one test considerably longer and mix two questions. A separate test gets its own server, display and home folder from the fixture, and a failure names the right subject straight away.

I also keep kills away from the folder with the interrupted client download. That start has its own "Interrupted Download" box before the update question, and a kill there would test recovery of the install as much as the update question. The new test uses one fresh folder called "killed" for all three starts, which isolates the effect of the kill.

Both tests need the same steps, so I move them into the fixture. WaitForQuestion looks for the window and checks the remote version in the log, Decline holds the wait, the Alt+N and the log checks, and Close asks the main window to go and checks the exit code. The time limits of 30000, 10000 and 20000 milliseconds and the log texts stay the same, so the existing test loses no check.

The failure behaviour needs some care in that move. A gtest ASSERT only returns from the function it stands in, so a fatal failure inside Decline or Close would otherwise let the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE. WaitForQuestion returns a value, so it cannot use ASSERT at all; it reports a missing window with EXPECT_NE and returns 0, and the test then stops on its own ASSERT_NE.

The kill brings one race of its own. The X server removes a dead client's windows when it sees the connection drop, which may be slightly after the process is gone. If the next start began at once, WaitForWindow could find the old "Update Available" window and the test would pass for the wrong reason. KillAndWaitUntilGone therefore polls StillOnScreen every 20 milliseconds for up to 10 seconds, and the test stops if the window is still there. Since all windows of one connection should go together, watching one of them is probably enough.

I do not check an exit code after a kill. WaitExit documents the exit code or -1 while the process still runs, and it says nothing about a process ended by a signal. The disappearance of the window is the fact the next start depends on, so that is what I test.

For the server's side, the present code only looks for the absence of "RunLauncherUpdateCheck: downloading update" in the log. That relies on the launcher describing itself correctly. The server records every request, yet the only counter here, ClientDownloads, matches the client archive. I turn it into RequestsFor, which takes the path and keeps the same prefix comparison, so the check after the install still demands at least 1 request for kClientArchive. The release archive's path gets a constant, kReleaseArchive, because the manifest, the handler and the counter must all agree on it.

Two examples show the difference. With an empty folder and a normal close, the present loop sees the question, a declined line and exit code 0; the new lines see the same and also find 0 requests for the release archive. With an empty folder and a kill while the question is up, the present loop has no way to express the case, since it always answers. The new test expects the window to vanish, no "update to 'v999.0.0' declined" in the log, 0 archive requests, and the question again at the following start.

The missing declined line deserves its own check. An unanswered box is not the player's No, and the dialog interface says the same of IdNone. If the log claimed a refusal after a kill at that point, the launcher would have invented an answer. The log is removed before each start, so a line from an earlier start cannot confuse this check.

What remains an assumption is that the launcher accepts a start right after a kill without showing some other box first, for example because of a stale instance lock. The purpose stated for Kill suggests that this is an expected situation, and the second start would expose it if it were not. The opening comment should also grow to mention how the previous start ended and that the archive stays unfetched without a Yes, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The launcher's own update question, seen from outside: the real program under Xvfb against an
 // HTTPS update server that offers a newer signed release. The question must come up at every
-// start, before and after that server has served a client install, whatever the data folder holds.
+// start, before and after that server has served a client install, whatever the data folder holds
+// and however the start before it ended; without a Yes the release's archive is not fetched.
 // gtest first: Xlib's None and Bool macros would break its headers.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kOffered = "v999.0.0";
 constexpr const char* kClientArchive = "/primary/1.14.2/WOW-1.14.2-new.zip";
+constexpr const char* kReleaseArchive = "/primary/launcher/releases/QUORVEL-Launcher-Full.zip";
 
 std::string Program(int major, int minor, int patch, int build) {
   const std::vector<std::uint8_t> bytes = BuildPe({major, minor, patch, build});
@@ -62,11 +64,11 @@
                       [this, size = archive.size()](const httplib::Request&, httplib::Response& res) {
                         res.set_content(std::string("{\"tag_name\":\"") + kOffered +
                                             "\",\"assets\":[{\"browser_download_url\":\"" +
-                                            server_.Url("/primary/launcher/releases/QUORVEL-Launcher-Full.zip") +
+                                            server_.Url(kReleaseArchive) +
                                             "\",\"size\":" + std::to_string(size) + "}]}",
                                         "application/json");
                       });
-    Serve(server_, "/primary/launcher/releases/QUORVEL-Launcher-Full.zip", archive);
+    Serve(server_, kReleaseArchive, archive);
     // The 1.14.2 client with the HermesProxy of the current release and the server's addon, so the
     // install pass has nothing else to fetch.
     const std::string client =
@@ -104,10 +106,51 @@
     return home;
   }
 
-  int ClientDownloads() const {
+  // How often the server was asked for `path`, with or without a query.
+  int RequestsFor(const std::string& path) const {
     int n = 0;
-    for (const auto& request : server_.Requests()) n += request.path.rfind(kClientArchive, 0) == 0 ? 1 : 0;
+    for (const auto& request : server_.Requests()) n += request.path.rfind(path, 0) == 0 ? 1 : 0;
     return n;
+  }
+
+  // The question that offers the release; 0, with the failure already reported, when none came.
+  XWindowId WaitForQuestion(const fs::path& log) {
+    const XWindowId question = WaitForWindow(display_, "Update Available", 30000);
+    EXPECT_NE(question, 0u) << "no update question; launcher.log:\n" << ReadFile(log);
+    if (question != 0) {
+      EXPECT_NE(ReadFile(log).find(std::string("remote='") + kOffered + "'"), std::string::npos);
+    }
+    return question;
+  }
+
+  // Answers No once the question has proved that it waits; the release must stay on the server.
+  void Decline(XWindowId question, const fs::path& log) {
+    ExpectTheQuestionWaitsForAnAnswer(display_, question, log);
+    PressKey(display_, question, XK_n, true);  // Alt+N: No
+    ASSERT_TRUE(WaitForLog(log, "WM_STARTUP_CHECK_DONE", std::chrono::seconds(30))) << ReadFile(log);
+    EXPECT_NE(ReadFile(log).find(std::string("update to '") + kOffered + "' declined"), std::string::npos);
+    EXPECT_EQ(ReadFile(log).find("RunLauncherUpdateCheck: downloading update"), std::string::npos);
+    EXPECT_EQ(RequestsFor(kReleaseArchive), 0);
+  }
+
+  // Closes the launcher as a player does and expects an orderly exit.
+  void Close(LauncherProcess& launcher, const fs::path& log) {
+    const XWindowId window = WaitForWindow(display_, "QUORVEL Launcher", 10000);
+    ASSERT_NE(window, 0u);
+    AskToClose(display_, window);
+    EXPECT_EQ(launcher.WaitExit(20000), 0) << ReadFile(log);
+  }
+
+  // Kills the launcher and waits until the X server has taken its `window` down, so that the next
+  // start's search cannot find it; false when it is still there after ten seconds.
+  [[nodiscard]] bool KillAndWaitUntilGone(LauncherProcess& launcher, XWindowId window) {
+    launcher.Kill();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (StillOnScreen(display_, window)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   testing_support::TestHttpServer server_;
@@ -142,14 +185,9 @@
       PressKey(display_, box, XK_Return);  // Yes: resume
     }
 
-    const XWindowId question = WaitForWindow(display_, "Update Available", 30000);
-    ASSERT_NE(question, 0u) << "no update question; launcher.log:\n" << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find(std::string("remote='") + kOffered + "'"), std::string::npos);
-    ExpectTheQuestionWaitsForAnAnswer(display_, question, log);
-    PressKey(display_, question, XK_n, true);  // Alt+N: No
-    ASSERT_TRUE(WaitForLog(log, "WM_STARTUP_CHECK_DONE", std::chrono::seconds(30))) << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find(std::string("update to '") + kOffered + "' declined"), std::string::npos);
-    EXPECT_EQ(ReadFile(log).find("RunLauncherUpdateCheck: downloading update"), std::string::npos);
+    const XWindowId question = WaitForQuestion(log);
+    ASSERT_NE(question, 0u);
+    ASSERT_NO_FATAL_FAILURE(Decline(question, log));
 
     if (start.resumes_install) {
       const XWindowId done = WaitForWindow(display_, "Transfer from existing installation?", 60000);
@@ -159,14 +197,51 @@
       ASSERT_TRUE(WaitForLog(log, "'Transfer from existing installation?' (main thread): answered No",
                              std::chrono::seconds(10)))
           << ReadFile(log);
-      EXPECT_GE(ClientDownloads(), 1);
+      EXPECT_GE(RequestsFor(kClientArchive), 1);
       EXPECT_TRUE(fs::exists(install_home / "Games" / "QUORVEL" / "client" / "_classic_era_" / "WowClassic.exe"));
     }
 
-    const XWindowId window = WaitForWindow(display_, "QUORVEL Launcher", 10000);
-    ASSERT_NE(window, 0u);
-    AskToClose(display_, window);
-    EXPECT_EQ(launcher.WaitExit(20000), 0) << ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(Close(launcher, log));
+  }
+}
+
+// A power cut or `kill -9` leaves the data folder as it was at that moment. Whether it came before
+// or after the answer, the next start asks again.
+TEST_F(UpdateQuestionTest, TheStartAfterAKilledOneAsksAgain) {
+  enum class End { kKilledBeforeTheAnswer, kKilledAfterTheAnswer, kClosed };
+  struct Start {
+    const char* state;
+    End end;
+  };
+  const Start starts[] = {
+      {"a new data folder, killed while the question is up", End::kKilledBeforeTheAnswer},
+      {"after that kill, killed again after the No", End::kKilledAfterTheAnswer},
+      {"after the second kill, closed as usual", End::kClosed},
+  };
+  const fs::path home = home_ / "killed";
+  const fs::path log = home / "QUORVELLauncher" / "launcher.log";
+  fs::create_directories(home);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.state);
+    fs::remove(log);
+    LauncherProcess launcher(home, {"--endpoints=" + endpoints_.string()}, {"HOME=" + home.string()});
+    const XWindowId question = WaitForQuestion(log);
+    ASSERT_NE(question, 0u);
+    if (start.end == End::kKilledBeforeTheAnswer) {
+      ASSERT_TRUE(KillAndWaitUntilGone(launcher, question));
+      // Nobody answered, so the log must not speak of a No.
+      EXPECT_EQ(ReadFile(log).find(std::string("update to '") + kOffered + "' declined"), std::string::npos);
+      EXPECT_EQ(RequestsFor(kReleaseArchive), 0);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(Decline(question, log));
+    if (start.end == End::kKilledAfterTheAnswer) {
+      const XWindowId window = WaitForWindow(display_, "QUORVEL Launcher", 10000);
+      ASSERT_NE(window, 0u);
+      ASSERT_TRUE(KillAndWaitUntilGone(launcher, window));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(launcher, log));
   }
 }
 
